Two dialog tests can pass while the dialog misbehaves. The working-folder image check calls EnableControls(true) when the other build controls are already on, and looks only at the Browse button. The About check compares only a final count. Make the first show that both project controls stay off while the other build controls and status line switch, and make the second pin the count after each system command.

The working-folder part of the EnableControls test runs at the tail of a longer scenario. The loop just before it has established that the seven listed controls are on, and the status line is then checked to be off. The test sets m_bUseWorkDir, turns IDC_BROWSE off, calls EnableControls(true) and expects IDC_BROWSE to be off still. Nothing else needs to change in that call, so an EnableControls that returned at once whenever m_bUseWorkDir is set would pass. The comment speaks of project controls in the plural, yet IDC_PROJECT_PATH is never checked there.

The About test has a similar weakness. It sends 0x0010, 0x001F and 0xF060 and only then compares view.abouts with 2. The comment says that the first two commands show About once each, but the total doesn't prove it. A dialog that ignored 0x0010 and showed About for 0x001F and for the close command 0xF060 would also reach 2.

For the first problem I give the working-folder case its own test with a full off-and-on cycle. It turns both project controls off, calls EnableControls(false), and checks that the other five build controls are off and the status line is on. After EnableControls(true), those five must be on, the status line off, and IDC_BROWSE and IDC_PROJECT_PATH still off. With the early-return dialog, the present check sees IDC_BROWSE off and passes. The new test fails after the first call, because IDC_CLOSE is still on where off is expected. I could merely add an IDC_PROJECT_PATH check to the existing tail, but the call would still have nothing to switch, so the early return would stay hidden. A separate test also keeps m_bUseWorkDir out of the ordinary case.

For About I compare the count after each of the first two commands and keep the final comparison after 0xF060. The correct sequence is 1, 2, 2. The faulty dialog described above gives 0, 1, 2, so the present comparison passes, while the new one fails right after 0x0010 and points at the command at fault. Resetting view.abouts between commands would work too, but a running count needs no writes to the recording view.

Both tests should pass with the dialog as it is. The one expectation that goes beyond the present assertions in a way worth checking is that IDC_PROJECT_PATH is held back together with IDC_BROWSE. The comment states this for the project controls as a group, so the two probably share one condition. I turn both off explicitly instead of relying on the state after Start(), so the test states its own precondition. I don't assert what EnableControls(false) does to project controls that are on in this mode, because the comment was only ever tested for the enabling call. The fixture's default selection is the floppy "A:", so IDC_FULLDOS and IDC_FORMAT_ONLY should come back on as they do in the ordinary case.

@@ -91,12 +91,27 @@
                  IDC_PROJECT_PATH})
     EXPECT_TRUE(controls.IsEnabled(id)) << id;
   EXPECT_FALSE(controls.IsEnabled(IDC_STATUS));
-
-  // With the working folder's image the project controls stay as they are.
+}
+
+// With the working folder's image, project controls that are off stay off through a disable and
+// enable, while the other build controls and the status line switch as usual.
+TEST_F(DialogTest, EnableControlsKeepsProjectControlsOffForTheWorkingFolderImage) {
+  Start();
   dlg->m_bUseWorkDir = true;
   controls.Enable(IDC_BROWSE, false);
+  controls.Enable(IDC_PROJECT_PATH, false);
+
+  dlg->EnableControls(false);
+  for (int id : {IDC_CLOSE, IDC_START, IDC_MINIDOS, IDC_FULLDOS, IDC_FORMAT_ONLY})
+    EXPECT_FALSE(controls.IsEnabled(id)) << id;
+  EXPECT_TRUE(controls.IsEnabled(IDC_STATUS));
+
   dlg->EnableControls(true);
+  for (int id : {IDC_CLOSE, IDC_START, IDC_MINIDOS, IDC_FULLDOS, IDC_FORMAT_ONLY})
+    EXPECT_TRUE(controls.IsEnabled(id)) << id;
+  EXPECT_FALSE(controls.IsEnabled(IDC_STATUS));
   EXPECT_FALSE(controls.IsEnabled(IDC_BROWSE));
+  EXPECT_FALSE(controls.IsEnabled(IDC_PROJECT_PATH));
 }
 
 // Re-enabling after a disable follows the selected drive: for a USB key, full-DOS and format-only
@@ -181,9 +196,12 @@
 
 TEST_F(DialogTest, AboutFromTheSystemMenu) {
   Start();
-  // 0x0010 and 0x001F each show About once, giving the count of two.
+  // 0x0010 and 0x001F each show About once. The count is checked after each command, so that one
+  // command's extra About can't make up for another's missing one.
   dlg->OnSysCommand(0x0010);
+  EXPECT_EQ(view.abouts, 1);
   dlg->OnSysCommand(0x001F);
+  EXPECT_EQ(view.abouts, 2);
   dlg->OnSysCommand(0xF060);  // close: default handling, no About
   EXPECT_EQ(view.abouts, 2);
 }
